The transaction schedule tests are hard to read because each one spells out the exported begin and end calls, the clearing of the limit variable, the searches of the file's text and the two-part check on a child writer. Two tests also write through the raw profile call because they use a file of their own. Please remove this repetition so that each test shows its schedule. Every return code and stored value checked today must still be checked. A child writer that is late or ends with a nonzero code should stop its test and say which happened.

Each of these tests is a schedule: who begins, who waits, who ends, and what the file holds afterwards. Today that order is buried under call syntax. A begin is written as CHANNEL_BeginUpdate(file_.c_str()) and an end as CHANNEL_EndUpdate(file_.c_str(), 1), where the reader has to remember that 1 means commit and 0 means abort. The begin appears fourteen times and the end thirteen times across the seven tests.

The fixture already solves half of this. The tests call write("First", "Held", "lost") and read("First", "Held"), and both act on file_ without naming it. The transaction calls never got the same treatment, so a test that mixes the two reads unevenly. The natural step is to give the schedules class beginUpdate() and endUpdate(bool commit), which also act on file_.

Both helpers return the exported function's result and assert nothing. That matters because the expected answer differs from line to line. In the idle-holder test a begin after expiry must answer kChannelBusy, the next two ends must answer kChannelBusy, and the third end must answer kChannelInvalidArgument. A helper that asserted kChannelOk would serve the easy cases and leave these on the raw calls. It would also report failures from inside the helper, not at the line of the test.

The bool parameter maps straight onto the exported int: endUpdate(true) passes 1 and endUpdate(false) passes 0. The clean-up test runs its loop over false and true and already converts with commit ? 1 : 0, so that conversion moves into the helper and the loop passes its variable directly. The comment in the abort test that speaks of ending with 0 has to change as well, since no 0 remains beside it.

I considered an object that ends the transaction in its destructor, and I reject it. One test is about a thread that leaves without ending, another owes two ends after expiry and makes a third on purpose, and all of them check the answer of the end. An automatic end would hide exactly the calls these tests exist to examine.

The clearing of RLUCHANNEL_TRANSACTION_LIMIT_MS is the next repetition. The same SetEnvironmentVariableA call with nullptr stands in TearDown and at the head of four tests. A removeLimit() helper gives it a name that says why it is there. TearDown can use the same helper, because what it does is identical. SetUp keeps its own call, since it is the one place that installs a value.

The two tests about spellings are awkward for a different reason. They need a name with no file behind it, so they make a local folder and a local file string. The fixture's helpers then do not apply, and the tests fall back on CHANNEL_WritePrivateProfileString with file.c_str(). I could give every helper a file argument, but then the other five tests would have to pass file_ everywhere again.

Pointing file_ at the new name is simpler. It is an ordinary string member, and write(), read() and the new helpers take the path from it at each call. After file_ = dir.file("RLChan.dat"), a call to beginUpdate() locks the new file and write("First", "Mine", "committed") writes into it. The fixture's first folder belongs to dir_, which is untouched by this, so it is still removed. The one trap is before_, which holds the text of the earlier file, but neither of these tests compares against it.

The calls that use another spelling must stay explicit. The child receives dir.file("rlCHAN.DAT"), and the writer thread passes shortName itself. Routing those through the fixture would make them use file_, so both sides would share one spelling and the tests would prove nothing. I leave both as they are.

The searches of the file's text follow one pattern: read the whole file, call find, compare with npos and stream the text into the message. A helper fileHolds(part) that returns testing::AssertionResult keeps the diagnostic and lets the test state the claim. For a file whose text contains Mine=committed and K=after, the present lines get a position from find and EXPECT_NE passes; with the helper, EXPECT_TRUE(fileHolds("Mine=committed")) passes in the same case. For "lost" in the expiry test, find gives npos, so the helper answers failure and EXPECT_FALSE passes. When a claim is wrong, the text is still printed, because GoogleTest includes the result's message for both macros.

Two searches now read the file twice. That is safe, because each search comes after the child has ended or the writer thread has been joined, so nobody is writing at that point. An unreadable file yields an empty text, which would satisfy the search for "lost", but that is equally true today, and the read of the other thread's committed value right after it guards against that case.

The child writer is checked in three tests with an ASSERT_TRUE on waitForExit(kChildDeadlineMs), followed by an EXPECT_EQ on exitCode(). I fold these into childWrote(other), which also returns an AssertionResult. Suppose the child ends in time with code 1. Today the first check passes, the second records a failure, and the test goes on to compare values that the child probably never wrote. With ASSERT_TRUE(childWrote(other)) the test stops there and reports that the child ended with 1. A child that misses the deadline stops the test in both versions, but now the message says so.

The order inside childWrote is deliberate: it waits first and only then looks at the exit code, since a running child has no final code to judge. I do not compare exitCode() alone, because a child that never started would then rest on whatever that call answers. The stop is also harmless where it is used, because none of those three tests has a joinable thread at that moment. The short-name test does have one, so its end before the join stays an EXPECT.

No new test is needed, since this concerns how the existing ones are written. What I have to verify is that each expected constant survives: two busy ends, then an invalid argument in the idle-holder test, a busy end in the expiry test, and an accepted abort in the one after it. The positions of the waits must also stay, in particular the kKeptOutMs wait before the end and the long wait after it, because swapping them would leave the child blocked on a lock that the test itself holds.

@@ -45,8 +45,35 @@
   }
   // The variable belongs to the whole process; left set, it would shorten transactions in tests
   // that run later.
-  void TearDown() override {
+  void TearDown() override { removeLimit(); }
+
+  // For a test whose holder must outlast a wait: without the variable the short limit is gone.
+  static void removeLimit() {
     ::SetEnvironmentVariableA("RLUCHANNEL_TRANSACTION_LIMIT_MS", nullptr);
+  }
+
+  // A transaction on file_, the file that read() and write() use too. Both hand back the store's
+  // answer unchecked, because after expiry the right answer is not kChannelOk.
+  int beginUpdate() { return CHANNEL_BeginUpdate(file_.c_str()); }
+  int endUpdate(bool commit) { return CHANNEL_EndUpdate(file_.c_str(), commit ? 1 : 0); }
+
+  // Whether the text of file_ on disk contains `part`; a failed check prints the whole text.
+  testing::AssertionResult fileHolds(const char* part) {
+    const std::string text = test::ReadFileText(file_);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  }
+
+  // Whether a child writer got its write done: it ended in time, and with 0. The wait comes
+  // first, since a child that still runs has no exit code to judge.
+  static testing::AssertionResult childWrote(test::ChildProcess& child) {
+    if (!child.waitForExit(kChildDeadlineMs)) {
+      return testing::AssertionFailure() << "the child did not end within the deadline";
+    }
+    if (child.exitCode() != 0u) {
+      return testing::AssertionFailure() << "the child ended with " << child.exitCode();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits until no one holds the file's writer lock, as another process's writer would.
@@ -67,24 +94,23 @@
 };
 
 TEST_F(ChannelStoreSchedules, AThreadEndingInsideItsTransactionAbandonsIt) {
-  ::SetEnvironmentVariableA("RLUCHANNEL_TRANSACTION_LIMIT_MS", nullptr);
+  removeLimit();
   // The thread ends without CHANNEL_EndUpdate, which is the case under test. A failed ASSERT in
   // the lambda leaves just the lambda, and the test body goes on after the join.
   std::thread([&] {
-    ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+    ASSERT_EQ(beginUpdate(), kChannelOk);
     ASSERT_EQ(write("First", "Dead", "lost"), kChannelOk);
   }).join();
   // The next transaction holds a real lock: another process's write waits for its end.
-  ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
   EXPECT_EQ(read("First", "Dead"), "<default>") << "the dead thread's copy was taken over";
   ASSERT_EQ(write("First", "Mine", "committed"), kChannelOk);
   test::ChildProcess other("channel_write_once", {file_, "Other", "K", "after"});
   EXPECT_FALSE(other.waitForExit(kKeptOutMs)) << "another process wrote inside the transaction";
   // The commit has to come before the long wait below, because the child cannot finish while this
   // transaction holds the lock.
-  ASSERT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelOk);
-  ASSERT_TRUE(other.waitForExit(kChildDeadlineMs));
-  EXPECT_EQ(other.exitCode(), 0u);
+  ASSERT_EQ(endUpdate(true), kChannelOk);
+  ASSERT_TRUE(childWrote(other));
   // Finding both Mine and Other shows that the child's write built on the committed file and did
   // not replace it with an older copy.
   EXPECT_EQ(read("First", "Mine"), "committed");
@@ -93,14 +119,13 @@
 }
 
 TEST_F(ChannelStoreSchedules, AnIdleHolderLosesTheLockAtTheLimitAndEverythingAfter) {
-  ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
   // A second level, so that two ends are owed after expiry.
-  ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
   ASSERT_EQ(write("First", "Held", "lost"), kChannelOk);
   // The holder makes no call: the lease runs out all the same, and another process gets in.
   test::ChildProcess other("channel_write_once", {file_, "Other", "K", "in"});
-  ASSERT_TRUE(other.waitForExit(kChildDeadlineMs));
-  EXPECT_EQ(other.exitCode(), 0u) << "the idle holder kept another process out";
+  ASSERT_TRUE(childWrote(other)) << "the idle holder kept another process out";
 
   int result = 0;
   // A read inside the expired transaction answers busy; it does not quietly fall back to what the
@@ -110,10 +135,10 @@
   EXPECT_EQ(write("First", "Later", "lost"), kChannelBusy);
   // The refused begin adds no level: with two begins accepted, the two ends below answer busy and
   // the third finds nothing to end.
-  EXPECT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelBusy) << "an inner begin after expiry";
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelBusy) << "the inner end";
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelBusy) << "the outer end";
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelInvalidArgument) << "no transaction left";
+  EXPECT_EQ(beginUpdate(), kChannelBusy) << "an inner begin after expiry";
+  EXPECT_EQ(endUpdate(true), kChannelBusy) << "the inner end";
+  EXPECT_EQ(endUpdate(true), kChannelBusy) << "the outer end";
+  EXPECT_EQ(endUpdate(true), kChannelInvalidArgument) << "no transaction left";
   // With both levels ended, these reads are outside the transaction and show the file: neither
   // refused value, and the child's write intact.
   EXPECT_EQ(read("First", "Held"), "<default>");
@@ -122,7 +147,7 @@
 }
 
 TEST_F(ChannelStoreSchedules, ExpiredStaysExpiredWhateverOtherThreadsBegin) {
-  ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
   ASSERT_EQ(write("First", "Expired", "lost"), kChannelOk);
   // This thread makes no store call while it waits, so the lock must come free without the
   // holder's help. The wait returns as soon as the lock can be had; the long deadline matters only
@@ -133,40 +158,39 @@
     // A full nested transaction on the same file, from a thread with no expired one. It must
     // succeed while the first thread still owes its end, so expiry has to be kept per thread and
     // not per file.
-    EXPECT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+    EXPECT_EQ(beginUpdate(), kChannelOk);
     EXPECT_EQ(write("Other", "Thread", "committed"), kChannelOk);
-    EXPECT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
-    EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelOk);
-    EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelOk);
+    EXPECT_EQ(beginUpdate(), kChannelOk);
+    EXPECT_EQ(endUpdate(true), kChannelOk);
+    EXPECT_EQ(endUpdate(true), kChannelOk);
   }).join();
   EXPECT_EQ(write("First", "AfterExpiry", "lost"), kChannelBusy);
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelBusy);
-  const std::string text = test::ReadFileText(file_);
+  EXPECT_EQ(endUpdate(true), kChannelBusy);
   // Both values this thread tried to write are "lost", so one search covers the write before
   // expiry and the one after it.
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_FALSE(fileHolds("lost"));
   EXPECT_EQ(read("Other", "Thread"), "committed");
 }
 
 TEST_F(ChannelStoreSchedules, AnExpiredTransactionCanStillBeAborted) {
-  ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
   ASSERT_EQ(write("First", "Expired", "lost"), kChannelOk);
   ASSERT_TRUE(lockIsFreeWithin(kChildDeadlineMs));
-  // Ending with 0 succeeds where a commit of an expired transaction answers busy. It also clears
+  // An abort succeeds where a commit of an expired transaction answers busy. It also clears
   // the expired state, which the new begin below relies on.
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 0), kChannelOk) << "an abort writes nothing anyway";
+  EXPECT_EQ(endUpdate(false), kChannelOk) << "an abort writes nothing anyway";
   EXPECT_EQ(test::ReadFileText(file_), before_);
-  EXPECT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk) << "a new transaction starts afresh";
-  EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), 1), kChannelOk);
+  EXPECT_EQ(beginUpdate(), kChannelOk) << "a new transaction starts afresh";
+  EXPECT_EQ(endUpdate(true), kChannelOk);
 }
 
 TEST_F(ChannelStoreSchedules, ACleanUpInsideATransactionLeavesItToItsEnd) {
-  ::SetEnvironmentVariableA("RLUCHANNEL_TRANSACTION_LIMIT_MS", nullptr);
+  removeLimit();
   // Abort goes first because it leaves the file equal to before_, which the second round compares
   // against again. With commit first, the keys it wrote would break that comparison.
   for (const bool commit : {false, true}) {
     CHANNEL_Initialize();
-    ASSERT_EQ(CHANNEL_BeginUpdate(file_.c_str()), kChannelOk);
+    ASSERT_EQ(beginUpdate(), kChannelOk);
     ASSERT_EQ(write("First", "BeforeClean", "inside"), kChannelOk);
     CHANNEL_Clean();
     // Written after the clean-up with no new CHANNEL_Initialize: the open transaction must still
@@ -174,46 +198,43 @@
     ASSERT_EQ(write("First", "AfterClean", "inside"), kChannelOk);
     EXPECT_EQ(test::ReadFileText(file_), before_) << "the clean-up wrote the transaction out";
     EXPECT_EQ(read("First", "BeforeClean"), "inside");
-    EXPECT_EQ(CHANNEL_EndUpdate(file_.c_str(), commit ? 1 : 0), kChannelOk) << commit;
+    EXPECT_EQ(endUpdate(commit), kChannelOk) << commit;
     EXPECT_EQ(read("First", "BeforeClean"), commit ? "inside" : "<default>") << commit;
     EXPECT_EQ(read("First", "AfterClean"), commit ? "inside" : "<default>") << commit;
   }
 }
 
 TEST_F(ChannelStoreSchedules, TwoCaseSpellingsOfAFileNotYetMadeMeetOneLock) {
-  ::SetEnvironmentVariableA("RLUCHANNEL_TRANSACTION_LIMIT_MS", nullptr);
+  removeLimit();
   // A folder of its own, because the fixture's file already exists and this case needs a name with
-  // no file behind it until the commit.
+  // no file behind it until the commit. The helpers follow file_ there.
   test::TempDir dir;
-  const std::string file = dir.file("RLChan.dat");
-  ASSERT_EQ(CHANNEL_BeginUpdate(file.c_str()), kChannelOk);
-  ASSERT_EQ(CHANNEL_WritePrivateProfileString("First", "Mine", "committed", file.c_str()),
-            kChannelOk);
+  file_ = dir.file("RLChan.dat");
+  ASSERT_EQ(beginUpdate(), kChannelOk);
+  ASSERT_EQ(write("First", "Mine", "committed"), kChannelOk);
   // The same name with the case of its letters changed, which Windows treats as one file.
   test::ChildProcess other("channel_write_once", {dir.file("rlCHAN.DAT"), "Other", "K", "after"});
   EXPECT_FALSE(other.waitForExit(kKeptOutMs)) << "the other spelling took a lock of its own";
-  ASSERT_EQ(CHANNEL_EndUpdate(file.c_str(), 1), kChannelOk);
-  ASSERT_TRUE(other.waitForExit(kChildDeadlineMs));
-  EXPECT_EQ(other.exitCode(), 0u);
-  const std::string text = test::ReadFileText(file);
-  EXPECT_NE(text.find("Mine=committed"), std::string::npos) << text;
-  EXPECT_NE(text.find("K=after"), std::string::npos) << text;
+  ASSERT_EQ(endUpdate(true), kChannelOk);
+  ASSERT_TRUE(childWrote(other));
+  EXPECT_TRUE(fileHolds("Mine=committed"));
+  EXPECT_TRUE(fileHolds("K=after"));
 }
 
 TEST_F(ChannelStoreSchedules, AShortNameResolvedBeforeItsFileExistedMeetsTheFilesLock) {
-  ::SetEnvironmentVariableA("RLUCHANNEL_TRANSACTION_LIMIT_MS", nullptr);
+  removeLimit();
   test::TempDir dir;
-  const std::string file = dir.file("RLChannelFile.dat");
+  file_ = dir.file("RLChannelFile.dat");
   // The file is made just so that the file system gives it a short name, then deleted so that the
   // short name leads nowhere. "RLChannelFile" has 13 characters, too long for the 8 of a short
   // name.
-  ASSERT_TRUE(test::WriteFileText(file, ""));
+  ASSERT_TRUE(test::WriteFileText(file_, ""));
   char shortName[MAX_PATH];
-  const DWORD length = ::GetShortPathNameA(file.c_str(), shortName, MAX_PATH);
+  const DWORD length = ::GetShortPathNameA(file_.c_str(), shortName, MAX_PATH);
   // Zero means failure, and a result of MAX_PATH or more means the buffer was too small.
   ASSERT_TRUE(length > 0 && length < MAX_PATH);
-  ASSERT_NE(file, shortName) << "no short name to test with";
-  ASSERT_TRUE(::DeleteFileA(file.c_str()));
+  ASSERT_NE(file_, shortName) << "no short name to test with";
+  ASSERT_TRUE(::DeleteFileA(file_.c_str()));
   // This process resolves the short spelling while it names no file.
   char buffer[16];
   ASSERT_EQ(CHANNEL_GetPrivateProfileString("S", "K", "", buffer, sizeof(buffer), shortName),
@@ -221,12 +242,11 @@
 
   // The first transaction brings the file into being; the second holds the lock on it while the
   // short spelling tries to write.
-  ASSERT_EQ(CHANNEL_BeginUpdate(file.c_str()), kChannelOk);
-  ASSERT_EQ(CHANNEL_WritePrivateProfileString("First", "Mine", "made", file.c_str()), kChannelOk);
-  ASSERT_EQ(CHANNEL_EndUpdate(file.c_str(), 1), kChannelOk);
-  ASSERT_EQ(CHANNEL_BeginUpdate(file.c_str()), kChannelOk);
-  ASSERT_EQ(CHANNEL_WritePrivateProfileString("First", "Mine", "committed", file.c_str()),
-            kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
+  ASSERT_EQ(write("First", "Mine", "made"), kChannelOk);
+  ASSERT_EQ(endUpdate(true), kChannelOk);
+  ASSERT_EQ(beginUpdate(), kChannelOk);
+  ASSERT_EQ(write("First", "Mine", "committed"), kChannelOk);
   // A std::thread cannot be joined with a time limit, so the writer reports its end through this
   // event.
   UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -239,13 +259,12 @@
   // the process. The end must also precede the join, since the writer waits for that lock.
   EXPECT_EQ(::WaitForSingleObject(done.get(), kKeptOutMs), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the short spelling wrote under a lock of its own";
-  EXPECT_EQ(CHANNEL_EndUpdate(file.c_str(), 1), kChannelOk);
+  EXPECT_EQ(endUpdate(true), kChannelOk);
   writer.join();
   // Read after the join, so there is no race with the writer; -1 would mean it was never set.
   EXPECT_EQ(shortWrite, kChannelOk);
-  const std::string text = test::ReadFileText(file);
-  EXPECT_NE(text.find("Mine=committed"), std::string::npos) << text;
-  EXPECT_NE(text.find("K=short"), std::string::npos) << text;
+  EXPECT_TRUE(fileHolds("Mine=committed"));
+  EXPECT_TRUE(fileHolds("K=short"));
 }
 
 }  // namespace
